Several refusals of an image file leave out what the user needs to act on them. A request for rows outside the image is answered with the height alone, and "1 rows" is bad grammar. An image with too many rows is refused without the limit, one without pixels without its size, and a one-layer file without the layer that was asked for. An empty file is told to be converted to another format, which cannot help. Please make these messages state the offending values and give fitting advice. What is accepted or refused must stay the same.

The refusals here follow one pattern: what is wrong, a semicolon, then what to do about it. The advice is mostly sound, but the first half often omits a value that the code has at hand when it throws. The user then has to find out from elsewhere which number was wrong. The conditions themselves are right, so I only want to change what the texts say.

The clearest case is `readRows`. With a height of 100, `first` 90 and `count` 20, the check compares 20 with 10 and refuses with "has only 100 rows; choose rows inside the image". Neither 90 nor 20 appears, although a wrong offset and a wrong count need different corrections. The new text is "has only 100 rows, but the request is for 20 from row 90 on, counted from 0; choose rows inside the image". I print both arguments as they arrive instead of computing a last row, because the same branch handles negative values, and `first + count` is the sum that the condition deliberately avoids.

That message also always uses the plural, so an image of height 1 "has only 1 rows". A small function, `counted`, joins a number and its noun and adds the "s" unless the number is 1. It takes a `std::uint64_t`, because the announced sizes have that type. For the requested count, which may be negative, I keep `std::to_string` and use no noun, so "-5 from row 0 on" is still printed faithfully.

In `announce`, the column limit is already explained well: 2000000 columns are refused as more than the 1048576 that are supported. The row limit only gets "too many". For 3000000000 rows the message should name 2147483647, the largest `int`, in the same way. I could copy the wording of the column message, but then two copies would have to be kept in step. I prefer one function, `tooMany`, that builds the shared part, while each caller appends its own advice: "check the file" for columns and "split the file" for rows. The column text comes out exactly as before.

The refusal of an image without pixels does not say which side is zero. For width 0 and height 5 it will read "announces an image without pixels (0 columns and 5 rows); save it again". This check stays ahead of the two limits, so a file with zero rows and a huge width still gets the same kind of refusal as today, now with both numbers.

An empty file needs different advice, not more numbers. It matches no signature, so it falls through to the text that lists the supported formats and ends in "convert it to one of these". There is nothing in it to convert; most likely a download or a save failed. A test for `count == 0` just before that final throw gives "is empty; fetch it again from where it was made". It belongs after the signatures, where the other refusal already is. A file of one unknown byte still gets the format list.

The one-layer refusal gains the requested index. Layers are counted from 0 here, so someone who asks for layer 1 and means the first one currently reads "has one layer" and may be puzzled. The new text says "has one layer, but the request is for layer 1, counted from 0", and keeps the advice about TIFF or NPY. Layer 0 is still passed on to `kOpen`.

All of these remain a `Failure` thrown under the same conditions, so callers that catch the type see no difference. Anything that compares a whole message would notice, and existing tests still have to be checked for that. New tests should pin the texts for heights 1 and 100, a negative `first`, a zero width, one row more than the largest `int`, an empty file and layer 1 of a PNG. They should also confirm that the column message is unchanged, and that reading zero rows at `first` 100 of 100 is still allowed.

@@ -29,7 +29,10 @@
                                         std::size_t layer) {
   // PNG and PGM openers take only a path; this wrapper gives them the Opener signature and ignores
   // the sample kind.
-  if (layer > 0) throw Failure(path, "has one layer; save all of them in a TIFF or NPY");
+  if (layer > 0) {
+    throw Failure(path, "has one layer, but the request is for layer " + std::to_string(layer) +
+                            ", counted from 0; save all of them in a TIFF or NPY");
+  }
   return kOpen(path);
 }
 
@@ -61,7 +64,20 @@
       return signature.open(path, samples, layer);
     }
   }
+  // There is nothing to convert in an empty file, so it gets advice of its own.
+  if (count == 0) throw Failure(path, "is empty; fetch it again from where it was made");
   throw Failure(path, "is not a PNG, TIFF, binary PGM or NPY image; convert it to one of these");
+}
+
+/// A number with its noun: "0 rows", "1 row", "12 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What is wrong with an announced size above `limit`; the caller appends what to do about it.
+std::string tooMany(std::uint64_t count, const std::string& noun, std::uint64_t limit) {
+  return "announces " + counted(count, noun) + ", more than the " + std::to_string(limit) +
+         " that are supported";
 }
 
 }  // namespace
@@ -78,13 +94,16 @@
 void ImageReader::announce(std::uint64_t width, std::uint64_t height, cmnalg::ImageType type) {
   // Sizes arrive as 64-bit values so that anything beyond int is refused before the narrowing at
   // the end.
-  if (width < 1 || height < 1) refuse("announces an image without pixels; save it again");
+  if (width < 1 || height < 1) {
+    refuse("announces an image without pixels (" + counted(width, "column") + " and " +
+           counted(height, "row") + "); save it again");
+  }
   if (width > kMaximumColumns) {
-    refuse("announces " + std::to_string(width) + " columns, more than the " +
-           std::to_string(kMaximumColumns) + " that are supported; check the file");
+    refuse(tooMany(width, "column", kMaximumColumns) + "; check the file");
   }
-  if (height > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    refuse("announces " + std::to_string(height) + " rows, too many; split the file");
+  constexpr std::uint64_t kMaximumRows = std::numeric_limits<int>::max();
+  if (height > kMaximumRows) {
+    refuse(tooMany(height, "row", kMaximumRows) + "; split the file");
   }
   shape_ = {static_cast<int>(width), static_cast<int>(height), type};
 }
@@ -101,7 +120,10 @@
   // Written as count > height - first so that first + count cannot overflow: with height 100,
   // first 90 and count 20, 20 > 10 is refused, while first 100 with count 0 passes.
   if (first < 0 || count < 0 || count > shape_.height - first) {
-    refuse("has only " + std::to_string(shape_.height) + " rows; choose rows inside the image");
+    // Both arguments are given as they came, since either may be negative.
+    refuse("has only " + counted(static_cast<std::uint64_t>(shape_.height), "row") +
+           ", but the request is for " + std::to_string(count) + " from row " +
+           std::to_string(first) + " on, counted from 0; choose rows inside the image");
   }
   // Going back restarts decoding at row 0.
   if (first < next_) {
